The AVI recorder looks up the animation settings again at each step: worlds or coordinate frames, direction, and frame skip. The window callbacks run in between, the compression dialog among them. If a setting changes there, the movie changes course halfway. For example, it can turn round at its first frame and end as a one-frame movie that still counts as a success. A movie should keep the settings in force when its recording starts, from its first frame to its last. Recordings during which no setting changes must come out exactly as today.

The stepping code has no state of its own. `reverse()` compares the global `anim_mode` with 1 on each call, `can_step()` and `step()` test the global `animate_models`, and the loop in `step()` compares its counter with the global `anim_frame_skip`. `go_to_start()` reads the first two of these as well. So one movie consults the settings many times, and nothing ensures that it gets the same answer each time.

That would be harmless if no other code ran during a recording, but other code does run. The `recorder_window` holds three callbacks. `repaint` is called right after the status text is set, `show_frame_number` is called after model steps, and `choose_compression` puts up a dialog. The dialog matters most, because a dialog normally runs the event loop while it waits for an answer. Whether the animation panel can be operated during that time depends on how the dialog is made, which still has to be checked. I do not want the movie to depend on it.

The order of events makes this worse. `record_avi` goes to the start of the animation first, and it already holds the first frame's pixels when it calls `prepare_stream`, where the dialog is opened. So the start position is chosen under one set of settings, and each later step can follow another set. `go_to_start()` and `can_step()` only fit together if both agree on the direction.

Take three worlds, `animate_models` 0, `anim_mode` 0 and `anim_frame_skip` 0. `go_to_start()` runs `first_world`, and the first world is grabbed. Suppose `anim_mode` becomes 1 while the dialog is open. `write_frames` writes the first frame and then asks `can_step()`, which now looks at `cur_world->prev`. That pointer is null for the first world, so `write_frames` returns `AVIERR_OK`. The result is a movie with one frame, and it is released as a complete one.

With the settings held for the whole movie, the same input behaves differently. The direction is recorded as forwards before the dialog opens, so `can_step()` looks at `cur_world->next`. The movie gets its second and third worlds and ends at the third, where `next` is null. The new value of `anim_mode` stays in the global for whatever reads it next.

The second example changes what is stepped. Let the current world be the first of three, with five coordinate frames, and let `animate_models` be 1. The first picture is coordinate frame one. If `animate_models` becomes 0 in the dialog, the present code continues along the world list and writes three pictures: one coordinate frame and then two other worlds. With the setting held, the movie has the five coordinate frames that the user asked for.

I therefore want one object for each movie that reads the three settings in its constructor and answers all questions about stepping. I call it `movie_path`. It has `go_to_start`, `can_step` and `step` as const member functions, and its data members are const too, so nothing can alter the path once it is made. The free functions `reverse()`, `can_step()`, `go_to_start()` and `step()` go away, because any that remained would be a way to read the globals again by accident.

I could instead save the globals at the start and write them back before each step. That would overwrite a choice the user has just made in the panel, and other code that reads these settings would see them jump. Passing two booleans and an integer through each function would work, but then the meaning of `anim_mode` 1 and the choice between frames and worlds would be spread over the signatures. An object keeps them together and adds only one parameter to `write_frames`.

The object has to be made at the right moment. In `record_avi` the first callback is the `repaint` after the status text, so I construct `movie_path` before `set_status_text`. A null `chosen` still returns before that point and has no need of a path. From there on, the start position and all later steps use the same three values.

The steps themselves must stay as they are. World stepping still goes through `exec_command` with the same four words, and model stepping still calls the same four `world_` functions. The loop still tests `can_step()` before each single step, so with a skip of 2 it takes up to three steps and stops early at an end. The number box or the world status is still updated once, after the loop. I move the single step into `step_once` and the null check on `show_frame_number` into a small helper, because both the start and the step need that check.

There is a limit to what is held. `can_step()` still looks at the live `cur_world`, and the `world_` functions still work on the current world. That is necessary, since stepping along the world list is exactly a change of `cur_world`. The object fixes how the movie moves and not where it stands. A null `cur_world` still means that no world step is possible.

Callers are not affected. `tools/AnimCtrl.cpp` and the benchmark call `record_avi` with a name and a window, and that signature stays. The new class sits in the anonymous namespace, so no header has to know about it. For a recording during which the settings do not change, the values read once equal the values read repeatedly, so the same frames are written in the same order.

Two comments need attention. The comment at the top of the file says that stepping follows the globals, which would now mislead a reader into thinking that a change takes effect at once, so it has to say when they are read. At the dialog in `prepare_stream` I add a remark that settings changed there do not affect this movie, because that is where someone would wonder about it.

A test should use a `choose_compression` callback that changes a setting and then returns true. With three worlds and `anim_mode` turned from 0 to 1 in the callback, the movie should hold three frames and `anim_mode` should still be 1 afterwards. The same pattern suits `animate_models`, with a world of several coordinate frames. For `anim_frame_skip`, a change from 0 to 2 in the callback should still give every frame. A backwards recording with unchanged settings is worth keeping beside them, to pin down that the path starts at the far end.

@@ -3,8 +3,10 @@
  * animation's start, draws and grabs the first frame, and fixes the stream's size and format from
  * it, which may ask the user for a compression. It then writes frames, stepping and grabbing,
  * until the animation can go no further. Stepping follows the globals animate_models (coordinate
- * frames of the current world, else the world list) and anim_mode (the direction). Every exit
- * after the start goes through finish, which clears animation_running and resets the status text.
+ * frames of the current world, else the world list), anim_mode (the direction) and
+ * anim_frame_skip as they stand when the recording starts; movie_path keeps them for the whole
+ * movie. Every exit after the start goes through finish, which clears animation_running and
+ * resets the status text.
  */
 #include "tools/avi_recorder.h"
 
@@ -25,52 +27,70 @@
 // skips them.
 const recorder_window no_window = {};
 
-// anim_mode 1 plays backwards; any other value plays forwards.
-bool reverse() { return anim_mode == 1; }
-
-// True when the animation can go one step further in its direction.
-bool can_step() {
-    // Model animation steps the current world's frames; otherwise a step moves along the world
-    // list, which needs a current world.
-    if (animate_models) return reverse() ? world_has_prev_frame() : world_has_next_frame();
-    if (!cur_world) return false;
-    return reverse() ? cur_world->prev != nullptr : cur_world->next != nullptr;
-}
-
-void go_to_start(const recorder_window& w) {
-    if (!animate_models) {
-        // World stepping goes through the command layer and shows no frame number, since the
-        // number box serves model animation only.
-        exec_command(reverse() ? "last_world" : "first_world", nullptr);
-        return;
-    }
-    if (reverse())
-        world_last_frame();
-    else
-        world_first_frame();
-    if (w.show_frame_number) w.show_frame_number(world_current_frame());
-}
-
-// Moves skip + 1 steps, never past the end.
-void step(const recorder_window& w) {
-    // With anim_frame_skip 2 this takes up to three steps and stops early at an end, so it never
-    // steps past the last frame.
-    for (int i = 0; i <= anim_frame_skip && can_step(); i++) {
-        if (!animate_models)
-            exec_command(reverse() ? "previous_world" : "next_world", nullptr);
-        else if (reverse())
+// The way one movie takes through the animation: what is stepped, in which direction, and how
+// many steps are skipped between two frames. The settings are read once, when the object is made.
+// The window callbacks run while the movie is recorded, the compression dialog among them, and a
+// setting changed there must not turn the movie round or move it from frames to worlds halfway.
+class movie_path {
+public:
+    // anim_mode 1 plays backwards; any other value plays forwards.
+    movie_path() : models(animate_models != 0), reverse(anim_mode == 1), frame_skip(anim_frame_skip) {}
+
+    // True when the animation can go one step further in the movie's direction.
+    bool can_step() const {
+        // Model animation steps the current world's frames; otherwise a step moves along the
+        // world list, which needs a current world.
+        if (models) return reverse ? world_has_prev_frame() : world_has_next_frame();
+        if (!cur_world) return false;
+        return reverse ? cur_world->prev != nullptr : cur_world->next != nullptr;
+    }
+
+    void go_to_start(const recorder_window& w) const {
+        if (!models) {
+            // World stepping goes through the command layer and shows no frame number, since the
+            // number box serves model animation only.
+            exec_command(reverse ? "last_world" : "first_world", nullptr);
+            return;
+        }
+        if (reverse)
+            world_last_frame();
+        else
+            world_first_frame();
+        show_current_frame(w);
+    }
+
+    // Moves frame_skip + 1 steps, never past the end.
+    void step(const recorder_window& w) const {
+        // With frame_skip 2 this takes up to three steps and stops early at an end, so it never
+        // steps past the last frame.
+        for (int i = 0; i <= frame_skip && can_step(); i++) step_once();
+        // The display is updated once after all the steps, showing the frame reached rather than
+        // each skipped one.
+        if (models)
+            show_current_frame(w);
+        else
+            update_world_status();
+    }
+
+private:
+    // One step in the movie's direction; the caller has asked can_step.
+    void step_once() const {
+        if (!models)
+            exec_command(reverse ? "previous_world" : "next_world", nullptr);
+        else if (reverse)
             world_prev_frame();
         else
             world_next_frame();
     }
-    // The display is updated once after all the steps, showing the frame reached rather than each
-    // skipped one.
-    if (animate_models) {
+
+    static void show_current_frame(const recorder_window& w) {
         if (w.show_frame_number) w.show_frame_number(world_current_frame());
-    } else {
-        update_world_status();
-    }
-}
+    }
+
+    const bool models;  // coordinate frames of the current world, else the world list
+    const bool reverse;
+    const int frame_skip;
+};
 
 // Draws the current step synchronously and reads it back.
 unsigned char* draw_and_grab(const recorder_window& w, int* width, int* height) {
@@ -98,7 +118,8 @@
 }
 
 // Writes frames until the end of the animation; 0 or a failure code.
-uint32_t write_frames(avi_file* f, const recorder_window& w, unsigned char* pixels, int width, int height) {
+uint32_t write_frames(avi_file* f, const movie_path& path, const recorder_window& w, unsigned char* pixels,
+                      int width, int height) {
     // The loop ends only through a return: a write failure, the animation's end, a failed grab or
     // a size change.
     for (long i = 0;; i++) {
@@ -107,8 +128,8 @@
         // buffer.
         memdebug_free(pixels);
         if (rc) return rc;
-        if (!can_step()) return AVIERR_OK;
-        step(w);
+        if (!path.can_step()) return AVIERR_OK;
+        path.step(w);
         int next_width, next_height;
         pixels = draw_and_grab(w, &next_width, &next_height);
         if (!pixels) return AVIERR_MEMORY;
@@ -135,7 +156,8 @@
     info.bottom = height;
     if (uint32_t rc = avi_file_create_stream(f, &info)) return rc;
     avi_compress_options options;
-    // A cancelled dialog returns 1, which record_avi ends silently.
+    // A cancelled dialog returns 1, which record_avi ends silently. Animation settings changed
+    // while the dialog is open do not affect this movie, whose movie_path is made before it.
     if (w.choose_compression && !w.choose_compression(&options)) return 1;
     if (uint32_t rc = avi_stream_set_compression(f, &options)) return rc;
     // Header size 40, one plane, 24 bits per pixel, no compression, matching the width*height*3
@@ -173,10 +195,13 @@
         finish(nullptr);
         return -1;
     }
+    // Made before the first callback runs, so that the start and all later steps follow the same
+    // settings.
+    const movie_path path;
     set_status_text("Rendering AVI file...");
     if (w.repaint) w.repaint();
     animation_running = 1;
-    go_to_start(w);
+    path.go_to_start(w);
     std::string name = avi_movie_name(chosen);
     if (!avi_version_ok()) {
         finish("Wrong Video For Windows Version. Can't render AVI file.");
@@ -193,7 +218,7 @@
     // After a failed prepare, the first buffer is freed here because write_frames, which frees it
     // otherwise, is not called.
     uint32_t rc = pixels ? prepare_stream(f, w, width, height) : AVIERR_MEMORY;
-    if (!rc) rc = write_frames(f, w, pixels, width, height);
+    if (!rc) rc = write_frames(f, path, w, pixels, width, height);
     else if (pixels) memdebug_free(pixels);
     // A failed or cancelled movie is discarded; the release itself can still fail and fill why.
     if (!rc) rc = avi_file_release(f, &why);
